The night scene along the bottom of the bank's three window floors has visible faults where its parts should meet. The warm halo around the bank is cut off in a straight line at the horizon, although the sky above is meant to stay plain black behind texts and buttons. On the bank front, a dark strip separates the beam from the lit hall between the columns, and the gold coin hangs over the beam instead of sitting in the pediment's face. The halo should fade out by the horizon, the hall's light should reach the beam, and the coin should lie wholly on the pediment.

Three parts of this scene stop in the wrong place, and the cause is similar each time. A position is written as a number of its own instead of being derived from the thing it has to meet. The halo ignores the horizon, the hall's light ignores the beam's lower edge, and the coin ignores the beam's upper edge.

The halo is the most noticeable fault. Its gradient is centred scene_height * 0.4 above the door with a radius of scene_height * 1.6, but it is painted into a rectangle that starts at the horizon. With a scene height of 52 the centre is 22.8 pixels above the bottom edge and the horizon is 52 above it, so they are 29.2 pixels apart while the radius is 83.2. Directly over the door the gradient is therefore only about 35% of the way out when the rectangle ends, and its alpha there is still about 0.195 of the 0.30 it starts with. Over black that gives roughly (47, 32, 2), right beside rows that stay pure black. The result is a hard horizontal line in the sky.

The simplest cure would be to shrink the radius to 29.2 so that the circle just touches the horizon. I reject that because it also pulls the light in sideways: the front is probably about 99 pixels wide at this scene height, so a circle that small would be hidden behind it. Painting the rectangle higher is no good either, because the light would then spill into the area that the comment on the horizon reserves for texts and buttons. The halo has to be wide and low, so an ellipse is the right shape.

A QRadialGradient with a single radius is round, so I draw the circle around the origin at full sideways reach and let the painter squeeze it vertically. This goes into a small helper, bank_halo, which takes the centre, the reach and the rise. The rise is the distance from the centre to the horizon, so the rim touches the horizon for any scene height that leaves the centre below it. In the example the reach stays 83.2 and the rise is 29.2, which takes the alpha over the door to zero exactly at the horizon. The lower rim falls 6.4 pixels below the picture, where it is simply clipped.

The helper changes the painter's transform, pen and brush, so it wraps them in save and restore. Without that, everything drawn afterwards would be shifted and squeezed. The light does become dimmer just under the horizon and near the street than it is now. The first is the point of the change, and the second should hardly show, because the houses and the bank front are probably painted over most of it.

On the bank front, the beam runs from body_top - 3 to body_top + 1, but the hall's light only begins at body_top + 3. Between the columns, that leaves two pixels where whatever was painted earlier shows through. For a height of 47.84, the beam ends 32.49 pixels above the base and the light starts 30.49 above it, so the beam appears to float on a dark strip.

I start the light at body_top, which is where its gradient and the columns already start. Starting it exactly at the beam's lower edge would also close the strip in principle. However, body_top is usually fractional and antialiasing is on, so two shapes that merely share an edge could still let a faint seam through. Since the beam is painted after the hall, it can cover the top pixel of the light, and the overlap costs nothing.

The coin's centre is roof * 0.38 above body_top and its radius is roof * 0.24, so its lowest point is only roof * 0.14 above body_top. The pediment stands on the beam, 3 pixels above body_top. With a roof of 14.35 the coin reaches down to 2.01 pixels above body_top, which puts about one pixel of it on the beam. On a smaller front of height 38.64 the overlap grows to about 1.4 pixels, because the beam's thickness does not scale with the front.

I name the two levels that bound the face, peak and beam_top, and put the coin halfway between them. Its radius stays as it is. For a roof of 14.35 the face is 11.35 high, so the centre is 5.68 above the beam and 2.23 pixels of stone remain below the coin. For the 38.64 front the remainder is about 1.5 pixels. The slopes are shallow, so the clearance towards them is only slightly smaller. The face gradient keeps its present end at body_top, because its shading is not at fault.

A useful test would render a floor and check pixels, not compare whole files, since the pictures are meant to change. The row just below the horizon should be almost black over the door, and a column of pixels midway between two columns should pass from beam stone straight to warm light. Along the front's centre line, stone should appear between the coin and the beam. Checking the smallest scene height matters most for the coin, because that is where the room is tightest.

@@ -38,15 +38,20 @@
   // columns stand between body_top = base.y - 33.49 and base.y - 5.74.
   const double steps = height * 0.12;
   const double roof = height * 0.30;
-  const double body_top = base.y() - height + roof;
+  const double peak = base.y() - height;
+  const double body_top = peak + roof;
+  // The beam lies across the column heads, from 3 pixels above body_top to 1 below it. The pediment
+  // stands on its upper edge.
+  const double beam_top = body_top - 3;
   const QColor stone = kit::hsl(228, 0.14, 0.30);
   const QColor stone_dark = kit::hsl(230, 0.16, 0.18);
 
-  // Light from inside the hall.
+  // Light from inside the hall. It starts level with the columns, and the beam, drawn later, covers
+  // its top pixel, so no night shows between the two.
   QLinearGradient hall(0, body_top, 0, base.y() - steps);
   hall.setColorAt(0, kit::hsl(40, 0.90, 0.45));
   hall.setColorAt(1, kit::hsl(30, 0.90, 0.30));
-  p.fillRect(QRectF(left + 4, body_top + 3, width - 8, base.y() - steps - body_top - 3), hall);
+  p.fillRect(QRectF(left + 4, body_top, width - 8, base.y() - steps - body_top), hall);
 
   const int columns = 5;
   // Five columns spread over width minus 8, so the first stands at left + 4 and the last at left +
@@ -59,19 +64,20 @@
     shaft.setColorAt(1, kit::hsl(230, 0.12, 0.40));
     p.fillRect(QRectF(cx - 2.5, body_top, 5, base.y() - steps - body_top), shaft);
   }
-  p.fillRect(QRectF(left, body_top - 3, width, 4), stone);  // the beam over the columns
+  p.fillRect(QRectF(left, beam_top, width, 4), stone);  // the beam over the columns
 
   QPolygonF pediment;
-  pediment << QPointF(left - 3, body_top - 3) << QPointF(base.x(), base.y() - height)
-           << QPointF(left + width + 3, body_top - 3);
-  QLinearGradient face(0, base.y() - height, 0, body_top);
+  pediment << QPointF(left - 3, beam_top) << QPointF(base.x(), peak) << QPointF(left + width + 3, beam_top);
+  QLinearGradient face(0, peak, 0, body_top);
   face.setColorAt(0, kit::hsl(228, 0.12, 0.42));
   face.setColorAt(1, stone_dark);
   p.setPen(Qt::NoPen);
   p.setBrush(face);
   p.drawPolygon(pediment);
 
-  const QPointF coin(base.x(), body_top - roof * 0.38);
+  // The coin sits halfway between the peak and the beam, clear of both. With roof 14.35 there are
+  // 2.23 pixels of stone left below it.
+  const QPointF coin(base.x(), (peak + beam_top) / 2);
   const double r = roof * 0.24;
   QRadialGradient gold(coin - QPointF(r * 0.4, r * 0.4), r * 1.6);
   gold.setColorAt(0, kit::hsl(50, 1.0, 0.78));
@@ -86,6 +92,22 @@
     p.fillRect(QRectF(left - 6 + inset, base.y() - steps + i * steps / 3, width + 12 - 2 * inset, steps / 3 + 0.5),
                i % 2 ? stone_dark : stone);
   }
+}
+
+// The warm light around the bank, brightest at center and faded to nothing at its rim. It spreads
+// reach pixels to either side of center and rise pixels up and down.
+void bank_halo(QPainter& p, const QPointF& center, double reach, double rise) {
+  QRadialGradient light(QPointF(0, 0), reach);
+  light.setColorAt(0, kit::hsl(40, 0.9, 0.5, 0.30));
+  light.setColorAt(1, kit::hsl(40, 0.9, 0.5, 0));
+  p.save();
+  p.translate(center);
+  // The gradient is round, so the circle is drawn at full reach and squeezed to the rise.
+  p.scale(1, rise / reach);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawEllipse(QPointF(0, 0), reach, reach);
+  p.restore();
 }
 
 QImage bank_floor(const QSize size, double scene_height, std::uint32_t seed) {
@@ -106,10 +128,10 @@
   p.fillRect(all, sky);
 
   const QPointF door(size.width() * 0.5, h - 2);
-  QRadialGradient halo(door - QPointF(0, scene_height * 0.4), scene_height * 1.6);
-  halo.setColorAt(0, kit::hsl(40, 0.9, 0.5, 0.30));
-  halo.setColorAt(1, kit::hsl(40, 0.9, 0.5, 0));
-  p.fillRect(QRectF(0, horizon, size.width(), scene_height), halo);
+  // The halo's rim touches the horizon, so its light leaves no edge against the black above. For a
+  // scene height of 52 the center is 22.8 pixels over the bottom edge and the rise is 29.2.
+  const QPointF halo_center = door - QPointF(0, scene_height * 0.4);
+  bank_halo(p, halo_center, scene_height * 1.6, halo_center.y() - horizon);
 
   // The farther, taller row is drawn first, then the nearer, darker row over it, then the bank on
   // top. Both rows draw from one dice, so the second row follows on from the first.
